In the achievement row, `SetItem` repeats the label-and-button update for each state, and `TakePrize` spells out the claimed look a second time. A change to how a claimed row looks has to be made in both methods, or the row shows one thing after a tap and another after a refresh. Define the claimed look once and apply the label and button once per method, with the displayed results unchanged.

The switch in `SetItem` has three branches, and each does the same two things: it sets the text of `lbButton` if the label is assigned, then calls `setButton` with a sprite and a flag for whether the prize can be claimed. Only the values differ. `TakePrize` then repeats the values of the `default` branch: `kClaimedText`, `kClaimedSprite` and `false`. So the null check on `lbButton` stands four times, and the claimed look is written in two methods that have to agree. Nothing ties them together: if one is restyled and the other forgotten, a row looks different right after a claim than it does the next time `SetItem` fills it.

What varies is a set of three values, so I give it a small file-local struct, `ButtonLook`, with the text, the sprite and the claimable flag. A helper, `claimedLook()`, is the one place that says what claimed means. `SetItem` starts from that look, lets the switch replace it for `kInProgress` and `kFinished`, and applies the result once after the switch. `TakePrize` applies `claimedLook()` directly.

The obvious alternative is to let `setButton` take the text as well, but it is a private member declared in the class header, and this cleanup does not justify changing the class declaration. Having `TakePrize` call `SetItem` again would also remove the repetition, but it would need the `GameAchievement`, while the row uses just its `id` here. It would also change behaviour: the claimed look is set today whether or not `GameFlowData::instance()` returns anything, and a row refilled from the record might still read as finished. I keep that unconditional step, and it still comes after `TakeAchievement`.

Take a record in progress with progress 3 and target 256. Today the first branch sets the text "3/256" and calls `setButton(kProgressSprite, false)`. With the new lines, `look` becomes "3/256", `kProgressSprite` and `false`, and the two statements after the switch pass on exactly those values. For a state of 2, or an unexpected value such as 7, the present `default` branch shows `kClaimedText` with `kClaimedSprite` and taps off. In the new version the empty `default` leaves the initial `claimedLook()` in place, which gives the same result. The comment about other states moves up to that initial value, because that is now where the rule lives.

One small difference is that the text is built even when `lbButton` is unassigned. That costs a short string and has no visible effect, since `setText` is still guarded. A test should pin the label text, the sprite name and `claimEnabled()` for the states 0, 1 and 2 and for one unknown state. It should also check that a finished row after `TakePrize` matches a row filled from a claimed record in all three. That last comparison protects the agreement this change is about.

@@ -18,6 +18,21 @@
 #include "game/data/LanguagePack.h"
 
 namespace tumble {
+
+namespace {
+
+// What the row's button shows for one state, and whether it takes taps.
+struct ButtonLook {
+  std::string text;
+  const char* sprite;
+  bool claimable;
+};
+
+ButtonLook claimedLook() {
+  return {std::string(AchievementItem::kClaimedText), AchievementItem::kClaimedSprite, false};
+}
+
+}  // namespace
 
 float achievementBarWidth(int64_t progress, int target) {
   // A target below 1 is finished by its first feed; its bar is full rather than a division by 0.
@@ -42,30 +57,30 @@
     sprIcon->sizeToPicture();
   }
   int64_t progress = gAchie.currentPlayingAmount();
+  // Any state other than in progress or finished is shown as claimed, with taps off.
+  ButtonLook look = claimedLook();
   switch (gAchie.currentState()) {
     case GameAchievement::kInProgress:
-      if (lbButton) lbButton->setText(std::to_string(progress) + "/" + std::to_string(gAchie.achieAmount));
-      setButton(kProgressSprite, false);
+      look = {std::to_string(progress) + "/" + std::to_string(gAchie.achieAmount), kProgressSprite, false};
       break;
     case GameAchievement::kFinished:
-      if (lbButton) lbButton->setText(std::string(kClaimText));
-      setButton(kClaimSprite, true);
+      look = {std::string(kClaimText), kClaimSprite, true};
       break;
-    // Any state other than in progress or finished is shown as claimed, with taps off.
     default:
-      if (lbButton) lbButton->setText(std::string(kClaimedText));
-      setButton(kClaimedSprite, false);
       break;
   }
+  if (lbButton) lbButton->setText(look.text);
+  setButton(look.sprite, look.claimable);
   if (prog) prog->size.x = achievementBarWidth(progress, gAchie.achieAmount);
   transform().setLocalScale({1, 1, 1});
 }
 
 void AchievementItem::TakePrize() {
   if (GameFlowData* flow = GameFlowData::instance()) flow->TakeAchievement(id);
-  if (lbButton) lbButton->setText(std::string(kClaimedText));
-  // Turning the collider off here keeps a second tap from claiming the same row again.
-  setButton(kClaimedSprite, false);
+  const ButtonLook look = claimedLook();
+  if (lbButton) lbButton->setText(look.text);
+  // The claimed look turns the collider off, which keeps a second tap from claiming the same row again.
+  setButton(look.sprite, look.claimable);
 }
 
 bool AchievementItem::claimEnabled() const { return buttonCol && buttonCol->enabled(); }
